The links block stress tests look up only keys that stay linked throughout, each with a single link. Nothing shows what a lookup answers for a key a writer is adding or removing at that moment, for a key removed before the readers start, or for a key whose further links come and go. A locator taken from a neighbouring slot would go unnoticed there. Please cover these cases under the same concurrent writers: a changing key may be missed but never gets another key's locator, a removed key is never found, and a linked key always answers one of its own locators.

The tests run writer threads against reader threads, and the readers call `FindValue` on blocks whose links shift under them. The property stated at the top of the file is that a key that stays linked is found every time with its own locator. The reader of the single-block test walks `stable` and nothing else, and the individual lookups in the whole-object test use only `stable[i]`. Both readers therefore ask only about links that are present throughout.

That leaves out the keys that are most exposed. A key that a writer is inserting or removing is the one whose slot is being written, so a lookup that mixes two states of the block is most likely to show there. Such a lookup could read the key from one state and the locator from another. Because the key is never asked for, that answer never reaches `m.wrong`.

A concrete input makes this clear. In the single-block test the stable keys are the multiples of four, and the keys between them belong to the writers. Suppose `FindValue(5, &locator)` returned true with the locator of key 8, which is 34359738369, where key 5 has 21474836481. Today no reader asks for key 5, so both counters stay at 0 and the test passes. With the writers' keys looked up as well, the locator does not match `LocatorOf(5)` and `wrong` rises to 1.

What counts as an error depends on what the reader knows about the key. A linked key must be found and must carry its own locator. A changing key may be found or missed, since either can be right at that moment, but if it is found the locator must be its own. A key whose links are all gone must not be found at all. I want these three cases named explicitly, because a bare boolean would not say why a miss is acceptable for one key and a failure for another.

I put the rule in one helper, `LookUp`, which takes the expected `KeyState` and does the counting. The two readers already repeat the same sequence of missed, wrong and lookups, and the new cases would otherwise add several more copies with small differences. It is a template over the object asked, because the block and the manager both offer `FindValue` with the same arguments. The final expectations on the counters move into `ExpectNone`, so that every test checks all the counters, including the new `ghosts` one for removed keys that are found.

The single-block reader then asks for each stable key and for the three writers' keys just below it. For stable key 4 these are 1, 2 and 3. Each stable key now costs four lookups where it cost one, which I accept because they all go to one small block. The readers still repeat their pass until the writers are done, so the number of passes adapts to the cost.

Once the writers have joined, the state is known again, because each round removes what it added. So I ask for the same writers' keys once more, this time as gone. This catches a removal that leaves a key findable even when no reader happened to hit the right moment. The existing checks on the stored count and on each slot stay as they are.

Keys with several links need a test of their own. Today `LocatorOf` gives a key exactly one locator, so no test has two adjacent slots with the same key. The header of the links block says that the links of one key stand together, so a lookup has to choose among them while they move. I give `LocatorOf` a link number that defaults to 1, which leaves every present call with the value it has now. For key 8, link 1 gives 34359738369 and link 3 gives 34359738371, and both still name key 8.

In that test each of 60 keys keeps link 1 throughout, and writer `w` adds and removes link `w + 2` of every key. With three writers there are at most 240 links, which is below the 254 a block can hold, so every `AddLink` should succeed. Writers use `RemoveLink` and not `RemoveKey`, because removing the whole key would also take the stable link and make a miss legitimate.

The lookup there accepts any of the key's four locators. I do not want to demand link 1 while the writers run, since the order of links within one key is not something the test should fix. A strict comparison could fail although the answer is right. For key 8 an answer of 34359738371 is accepted, while 42949672961, which is link 1 of key 10, counts as wrong. After the writers finish only link 1 is left, so the slots can be compared exactly.

The same test adds a key directly above each stable one and removes it before any thread starts. Those keys sit between stable keys, so most of them fall inside the range of keys the block holds and cannot be dismissed merely for lying outside it. The whole-object test already has equivalent keys: its fillers, at 8 above each stable key, are added and then removed. With `kStep` at 16, stable key 16 has filler 24, and a reader can now ask for 24 and count a ghost if it is found.

In the whole-object test the individual lookups take three keys for every position: the stable key, its filler, and one writer's key chosen by `i % kWriters`. Since `i` advances by 5 and there are three writers, the choice passes through all of them. When the threads are done, each stable key's filler and all three possible writers' keys above it are asked for as gone. The entry count and the integrity check remain in place after that.

I considered passing the removed and changing keys to `FindValuesForKeys` too, and decided against it. `FindValue` states clearly by its return value whether it found the key, while the batch call's treatment of absent keys would have to be checked first. The existing batch call keeps asking for the stable keys only, so what it covers does not change.

The counters also need to stay readable when something fails. `ExpectNone` prints the number of lookups beside each failure, as the present expectations do, and the three counters separate a lost key from a mixed-up locator and from a key that came back. The comments at the top of the file and above the tests should state the wider property, since the present wording speaks only of keys that stay linked.

@@ -1,6 +1,8 @@
 // Key lookups read links blocks without their mutex while writers shift, empty and reuse
 // the same blocks. A key that stays linked throughout must be found every time, with its
-// own locator: never missed, never paired with a neighbour's locator.
+// own locator: never missed, never paired with a neighbour's locator. A key whose links come
+// and go may be missed, but is never found with another key's locator; a key whose links are
+// all gone is never found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +20,47 @@
 
 namespace {
 
-// Every key links to a locator that names it, so a locator read beside the wrong key shows.
-uint64_t LocatorOf(uint64_t key) {
-    return MakeLocator(static_cast<uint32_t>(key), 0, 0, 1);
+// Every key links to locators that name it, so a locator read beside the wrong key shows;
+// link (from 1) tells the locators of one key apart.
+uint64_t LocatorOf(uint64_t key, uint16_t link = 1) {
+    return MakeLocator(static_cast<uint32_t>(key), 0, 0, link);
 }
 
 struct Misses {
-    std::atomic<uint64_t> missed{0};
-    std::atomic<uint64_t> wrong{0};
+    std::atomic<uint64_t> missed{0};  // linked keys not found
+    std::atomic<uint64_t> wrong{0};   // keys found with a locator that is not theirs
+    std::atomic<uint64_t> ghosts{0};  // keys found although their links are gone
     std::atomic<uint64_t> lookups{0};
 };
+
+// What a reader knows of a key it looks up: linked throughout, being linked and unlinked
+// by a writer, or without any link since before the lookup.
+enum class KeyState { Linked, Changing, Gone };
+
+// One FindValue of a block or a manager, counted in m by what the key's state allows. The
+// locator found may be any of the key's links 1 to ownLinks.
+template <typename Links>
+void LookUp(Links& links, uint64_t key, KeyState state, Misses& m, uint16_t ownLinks = 1) {
+    uint64_t locator = 0;
+    ++m.lookups;
+    if (!links.FindValue(key, &locator)) {
+        if (state == KeyState::Linked) ++m.missed;
+        return;
+    }
+    if (state == KeyState::Gone) {
+        ++m.ghosts;
+        return;
+    }
+    for (uint16_t link = 1; link <= ownLinks; ++link)
+        if (locator == LocatorOf(key, link)) return;
+    ++m.wrong;
+}
+
+void ExpectNone(const Misses& m) {
+    EXPECT_EQ(m.missed.load(), 0u) << "of " << m.lookups.load() << " lookups";
+    EXPECT_EQ(m.wrong.load(), 0u) << "of " << m.lookups.load() << " lookups";
+    EXPECT_EQ(m.ghosts.load(), 0u) << "of " << m.lookups.load() << " lookups";
+}
 
 // Runs write(writer, round) on each writer thread for rounds rounds while every reader
 // thread repeats read() (which counts its own lookups) until the writers are done.
@@ -54,7 +87,8 @@
 }  // namespace
 
 // One block: stable keys every fourth key, writers inserting and removing the keys between
-// them in random order, so that every insert and removal moves stable links by a slot.
+// them in random order, so that every insert and removal moves stable links by a slot. The
+// readers look up the writers' keys too.
 TEST(LinksLockFreeReads, BlockLookupsNeverSeeAShiftedOrTornLink) {
     std::vector<uint8_t> bytes(kBlockSize, 0);
     LinksBlock block(1, bytes.data(), 1, 1);
@@ -90,17 +124,16 @@
             }
         },
         [&](int) {
+            // The writers' keys are the three below each stable one.
             for (uint64_t k : stable) {
-                uint64_t locator = 0;
-                if (!block.FindValue(k, &locator))
-                    ++m.missed;
-                else if (locator != LocatorOf(k))
-                    ++m.wrong;
-                ++m.lookups;
-            }
-        });
-    EXPECT_EQ(m.missed.load(), 0u) << "of " << m.lookups.load() << " lookups";
-    EXPECT_EQ(m.wrong.load(), 0u) << "of " << m.lookups.load() << " lookups";
+                LookUp(block, k, KeyState::Linked, m);
+                for (uint64_t own = k - 3; own < k; ++own) LookUp(block, own, KeyState::Changing, m);
+            }
+        });
+    // Every round took its keys back.
+    for (uint64_t k : stable)
+        for (uint64_t own = k - 3; own < k; ++own) LookUp(block, own, KeyState::Gone, m);
+    ExpectNone(m);
     EXPECT_EQ(block.StoredCount(), stable.size());
     for (size_t i = 0; i < stable.size(); ++i) {
         EXPECT_EQ(block.KeyAt(static_cast<uint16_t>(i)), stable[i]);
@@ -108,16 +141,68 @@
     }
 }
 
+// One block: every key keeps its first link while each writer gives it a further link and
+// takes it back, so the links a lookup may answer with move and change in number. The keys
+// between them were removed before the readers start.
+TEST(LinksLockFreeReads, KeyIsFoundWithALinkOfItsOwnWhileItsOtherLinksChange) {
+    std::vector<uint8_t> bytes(kBlockSize, 0);
+    LinksBlock block(1, bytes.data(), 1, 1);
+    std::vector<uint64_t> stable;
+    for (uint64_t k = 2; k <= 2 * 60; k += 2) {
+        uint64_t locator = LocatorOf(k), gone = LocatorOf(k + 1);
+        ASSERT_TRUE(block.AddLink(k, &locator));
+        ASSERT_TRUE(block.AddLink(k + 1, &gone));
+        stable.push_back(k);
+    }
+    for (uint64_t k : stable) {
+        uint64_t gone = LocatorOf(k + 1);
+        ASSERT_TRUE(block.RemoveLink(k + 1, &gone));
+    }
+    // Writer w owns link w + 2 of every key: 60 keys of four links, 240 links at most.
+    constexpr int kWriters = 3, kReaders = 3, kRounds = 150;
+    Misses m;
+    RunAgainstWriters(
+        kWriters, kRounds, kReaders,
+        [&](int w, int round) {
+            const uint16_t link = static_cast<uint16_t>(w + 2);
+            std::vector<uint64_t> keys = stable;
+            std::mt19937 rng(static_cast<uint32_t>(w * 1000 + round));
+            std::shuffle(keys.begin(), keys.end(), rng);
+            for (uint64_t k : keys) {
+                uint64_t locator = LocatorOf(k, link);
+                ASSERT_TRUE(block.AddLink(k, &locator)) << k;
+            }
+            std::shuffle(keys.begin(), keys.end(), rng);
+            for (uint64_t k : keys) {
+                uint64_t locator = LocatorOf(k, link);
+                ASSERT_TRUE(block.RemoveLink(k, &locator)) << k;
+            }
+        },
+        [&](int) {
+            for (uint64_t k : stable) {
+                LookUp(block, k, KeyState::Linked, m, kWriters + 1);
+                LookUp(block, k + 1, KeyState::Gone, m);
+            }
+        });
+    ExpectNone(m);
+    EXPECT_EQ(block.StoredCount(), stable.size());
+    for (size_t i = 0; i < stable.size(); ++i) {
+        EXPECT_EQ(block.KeyAt(static_cast<uint16_t>(i)), stable[i]);
+        EXPECT_EQ(block.LocatorAt(static_cast<uint16_t>(i)), LocatorOf(stable[i]));
+    }
+}
+
 // A whole links object in one chain: blocks half full of stable keys take the writers'
 // keys and shift, blocks holding only writers' keys are emptied, zeroed and taken again,
 // while FindValuesForKeys and FindValue look the stable keys up through current blocks
-// and chain walks.
+// and chain walks, and FindValue looks up writers' keys and removed ones among them.
 TEST(LinksLockFreeReads, ScansFindEveryStableKeyWithItsLocatorWhileBlocksChange) {
     LinksObject o(1, 1);
     constexpr uint64_t kStable = 1200, kStep = 16;
     std::vector<uint64_t> stable;
     // Fillers between the stable keys are added with them and then removed, leaving every
-    // block with room, so writers' links land among stable ones in more than one block.
+    // block with room, so writers' links land among stable ones in more than one block. No
+    // reader may find a filler again.
     for (uint64_t i = 1; i <= kStable; ++i) {
         uint64_t locator = LocatorOf(i * kStep), filler = LocatorOf(i * kStep + 8);
         ASSERT_TRUE(o.manager->AddLink(i * kStep, &locator));
@@ -169,16 +254,17 @@
             m.missed += static_cast<uint64_t>(std::count(seen.begin(), seen.end(), false));
             m.lookups += stable.size();
             for (size_t i = static_cast<size_t>(r); i < stable.size(); i += 5) {
-                uint64_t locator = 0;
-                if (!o.manager->FindValue(stable[i], &locator))
-                    ++m.missed;
-                else if (locator != LocatorOf(stable[i]))
-                    ++m.wrong;
-                ++m.lookups;
-            }
-        });
-    EXPECT_EQ(m.missed.load(), 0u) << "of " << m.lookups.load() << " lookups";
-    EXPECT_EQ(m.wrong.load(), 0u) << "of " << m.lookups.load() << " lookups";
+                LookUp(*o.manager, stable[i], KeyState::Linked, m);
+                LookUp(*o.manager, stable[i] + 8, KeyState::Gone, m);
+                LookUp(*o.manager, stable[i] + 1 + i % kWriters, KeyState::Changing, m);
+            }
+        });
+    // Every round took its keys back, and the fillers went before the first.
+    for (uint64_t k : stable) {
+        for (uint64_t own = k + 1; own <= k + kWriters; ++own) LookUp(*o.manager, own, KeyState::Gone, m);
+        LookUp(*o.manager, k + 8, KeyState::Gone, m);
+    }
+    ExpectNone(m);
     EXPECT_EQ(o.manager->entryCount.load(), static_cast<int32_t>(kStable));
     IntegrityReport report;
     EXPECT_TRUE(o.manager->CheckIntegrity(&report)) << report.text;
